Several checks on damaged message records can pass for the wrong reason. A getter that never clears its found flag goes unnoticed after another getter has cleared it. The bounds check made while collecting live names leaves out the name and the value head. Some entries with a wrong size word are also damaged elsewhere, so their size word is not what the test proves. Make these checks fail whenever the behaviour they describe is broken, and have them identify the entries reported as damaged. These tests guard reads of untrusted records, so a pass must mean something.

The clearest fault is in expectAllAbsent. It declares one bool, found, sets it to true once, and passes its address to getInt, getDouble and getData in turn. The first call has to clear the flag for the test to pass. From then on the flag is already false, so the EXPECT_FALSE after getDouble and the one after getData hold even if those two getters never touch it.

Take a getDouble that returns 0.0 for a missing name but forgets to write through its pointer. Under the present lines getInt leaves found at false, getDouble leaves it there, and the check passes. With a separate flag that starts at true for each getter, the same faulty getDouble leaves its own flag at true and EXPECT_FALSE fails. Resetting the shared variable before each call would also work, but a later reordering could lose a reset. Three flags named after their getters make the dependency impossible.

I do not add an expectation on the length that getData fills in. The helper sets it to 1 and never looks at it afterwards, and the interface says that an absent value gives null and a cleared flag, but it does not say what becomes of the length. Asserting 0 would be a guess about the implementation, so it stays out.

The second weak spot is the bounds check in liveNames. It adds e.offset to e.value.size() and compares the sum with m.size(). The offset is where the entry starts, however, and the value starts only after the size word, the name kind, the name with its NUL, and the 8-byte value head. The sum therefore falls short of the real end of the value by 17 bytes plus the length of the name.

The entry "ok" shows the gap. It starts at offset 200, right after the header, and its integer value has 8 bytes, so the present sum is 208, while the value really ends at 200 + 17 + 2 + 8 = 227. In a record of 230 bytes, which is what the three-byte tail gives, a view of "ok" claiming 30 value bytes would still satisfy the present check, although only 11 bytes remain from the value's start at 219. The new sum for that faulty view is 249, which is above 230, so the check fails as it should.

A correct length is not enough if the view points at the wrong place, so I also compare the pointers. The name has to begin 8 bytes into its entry, and a value that is not empty has to begin right after its head. I leave the pointer of an empty value alone, because a damaged head is described by an empty span and nothing promises where that span points. For the constant 17 I use record::kMinEntrySize, which the runtime defines as exactly this fixed part of an entry.

The third problem is in the tails for the walk test. The tails with size words 16 and 21 are filled with the letter n, so their names have no NUL. A walk that forgot to compare the size word with the minimum or with the bytes that remain would probably still stop at them, because it finds no terminator. These cases then say little about the size word. I keep them, since they are valid hostile input, and put cleaner ones beside them.

The cleaner tails start from a whole entry named "nnnn" with an integer value, 4 + 17 + 8 = 29 bytes long. Before damaging it I adopt it as it is and expect the live names "ok" and "nnnn" and the value 2. This control matters, because without it a mistake in building the entry could hide it for yet another reason. Then only the size word changes, to 0, 16 and 30. The 30 claims one byte more than the record has, so a walk that trusts it would report "nnnn" as live, and the comparison with the single name "ok" would fail.

I also want the lower bound pinned at its exact edge. An entry with an empty name and no value bytes is 17 bytes long, the smallest there can be, so giving it a size word of 16 puts it one below the minimum. If the walk accepted it, an empty name would show up among the live names. With this many tails in one loop, a failure should say which one it came from, so the loop prints the bytes of the tail in its trace, and expectAllAbsent does the same with the name.

The test for damaged value heads counts the entries whose kind is RecordKind{} and expects 3. The comment beside the count says which three are meant, but a count cannot tell whether they are the right ones. If "small" were reported as sound and "text" as damaged, the number would still be 3. Collecting the names turns the comment into a check, and passing the same record through liveNames applies the bounds check to all five entries and confirms that a damaged value does not end the walk.

Two write tests need the same care about their starting point. The test that writes over a damaged value never shows that "v" really reads as absent first, so a wrong offset in its setup would leave it testing an ordinary relocation. Checking absence before setString settles that, and one live name "v" afterwards rules out a leftover copy. The append test has the same weakness as the tails, as its 40 bytes of z are damaged in more than the size word. I build a 40-byte entry named "lost" instead, with 4 + 17 + 19 bytes, and keep the size word of 5.

In that append test I also check where "later" lands. The walk ends behind "ok", at 227, so the new entry has to start there, which agrees with the total size already expected, 257 bytes. "lost" has to stay absent after the append. The expectations rest on the layout and on what the getters promise, so I expect the runtime to meet them unchanged. The one still to be confirmed by a run is that getDouble and getData clear their flags, which nothing has really tested here until now.

@@ -14,22 +14,34 @@
 using test::Bytes;
 
 void expectAllAbsent(const DataMessage& m, const char* name) {
-  bool found = true;
-  EXPECT_EQ(m.getInt(name, &found), 0);
-  EXPECT_FALSE(found);
-  EXPECT_EQ(m.getDouble(name, &found), 0.0);
-  EXPECT_FALSE(found);
+  SCOPED_TRACE(std::string("name \"") + name + "\"");
+  // One flag per getter, each true before its call: a getter that leaves its
+  // flag alone must not pass on the answer of the getter before it.
+  bool intFound = true;
+  EXPECT_EQ(m.getInt(name, &intFound), 0);
+  EXPECT_FALSE(intFound);
+  bool doubleFound = true;
+  EXPECT_EQ(m.getDouble(name, &doubleFound), 0.0);
+  EXPECT_FALSE(doubleFound);
   EXPECT_FALSE(m.hasDouble(name));
   EXPECT_EQ(m.getString(name), nullptr);
   std::uint32_t length = 1;
-  EXPECT_EQ(m.getData(name, length, &found), nullptr);
-  EXPECT_FALSE(found);
+  bool dataFound = true;
+  EXPECT_EQ(m.getData(name, length, &dataFound), nullptr);
+  EXPECT_FALSE(dataFound);
 }
 
 std::vector<std::string> liveNames(const DataMessage& m) {
   std::vector<std::string> names;
   m.forEachEntry([&names, &m](const EntryView& e) {
-    EXPECT_LE(e.offset + e.value.size(), m.size());
+    // The name starts 8 bytes into the entry, the value after its own head.
+    const std::uint8_t* entry = m.record() + e.offset;
+    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(e.name.data()), entry + 8);
+    const std::size_t valueAt = record::kMinEntrySize + e.name.size();
+    if (!e.value.empty()) {
+      EXPECT_EQ(e.value.data(), entry + valueAt);
+    }
+    EXPECT_LE(e.offset + valueAt + e.value.size(), m.size());
     names.emplace_back(e.name);
     return true;
   });
@@ -57,6 +69,23 @@
   test::put32(t, 0, 21);
   test::put32(t, 4, 0x20002);
   tails.push_back(t);
+  // The names of the tails so far have no NUL either. The next ones are whole
+  // entries but for their size word, so that nothing else can end the walk.
+  Bytes whole;
+  test::appendEntry(whole, "nnnn", 0x50005, test::int64Bytes(2));  // 29 bytes
+  {
+    const DataMessage undamaged = adoptWithTail(whole);
+    EXPECT_EQ(liveNames(undamaged), (std::vector<std::string>{"ok", "nnnn"}));
+    EXPECT_EQ(undamaged.getInt("nnnn"), 2);
+  }
+  for (const std::uint32_t size : {0u, 16u, 30u}) {  // 30: one byte past the record
+    test::put32(whole, 0, size);
+    tails.push_back(whole);
+  }
+  Bytes smallest;
+  test::appendEntry(smallest, "", 0x40004, Bytes{});
+  test::put32(smallest, 0, 16);  // one below the smallest possible entry
+  tails.push_back(smallest);
   test::put32(t, 0, 20);  // "nnnn..." with no NUL within 20 bytes
   tails.push_back(t);
   Bytes late(20, 'n');
@@ -67,6 +96,7 @@
   Bytes half{7, 0, 0};  // fewer than 8 bytes left
   tails.push_back(half);
   for (const Bytes& tail : tails) {
+    SCOPED_TRACE("tail " + ::testing::PrintToString(tail));
     const DataMessage m = adoptWithTail(tail);
     EXPECT_EQ(liveNames(m), std::vector<std::string>{"ok"});
     EXPECT_EQ(m.getInt("ok"), 1);
@@ -89,15 +119,18 @@
   const DataMessage m(raw);
   for (const char* name : {"small", "past", "short", "text"}) expectAllAbsent(m, name);
   EXPECT_STREQ(m.getString("good"), "ok");
-  int damaged = 0;
+  // A damaged value does not end the walk: its entry is still a live one.
+  EXPECT_EQ(liveNames(m), (std::vector<std::string>{"small", "past", "short", "text", "good"}));
+  std::vector<std::string> damaged;
   m.forEachEntry([&damaged](const EntryView& e) {
     if (e.kind == RecordKind{}) {
-      ++damaged;
+      damaged.emplace_back(e.name);
       EXPECT_TRUE(e.value.empty());
     }
     return true;
   });
-  EXPECT_EQ(damaged, 3);  // "small", "past" and the 4-byte integer "short"
+  // The head of "text" is sound; only its terminator is missing.
+  EXPECT_EQ(damaged, (std::vector<std::string>{"small", "past", "short"}));
 }
 
 TEST(HostileRecordTest, AWriteOverADamagedValueRelocatesInsteadOfTrustingIt) {
@@ -108,7 +141,9 @@
   test::put32(raw, 172, 1);
   test::seal(raw);
   DataMessage m(raw);
+  expectAllAbsent(m, "v");  // the value really is damaged before the write
   ASSERT_TRUE(m.setString("v", "a text that would not fit the entry"));
+  EXPECT_EQ(liveNames(m), std::vector<std::string>{"v"});
   EXPECT_STREQ(m.getString("V"), "a text that would not fit the entry");
   EXPECT_EQ(bytes::loadAt<std::uint32_t>(m.record() + 204), 0x10001u);
   EXPECT_EQ(m.userCount(), 1u);
@@ -125,11 +160,15 @@
 }
 
 TEST(HostileRecordTest, AnAppendAfterADamagedEntryCutsTheUnreachableTailOff) {
-  Bytes tail(40, 'z');
+  Bytes tail;  // 40 bytes, a whole entry but for its size word
+  test::appendEntry(tail, "lost", 0x40004, Bytes(19, 'z'));
   test::put32(tail, 0, 5);  // an entry of 5 bytes ends the walk
   const DataMessage adopted = adoptWithTail(tail);
+  expectAllAbsent(adopted, "lost");
   DataMessage m(adopted);
   ASSERT_TRUE(m.setInt("later", 9));
+  EXPECT_EQ(m.findEntry("later"), m.record() + 227);  // right behind "ok"
+  expectAllAbsent(m, "lost");
   EXPECT_EQ(m.getInt("later"), 9);
   EXPECT_EQ(m.getInt("ok"), 1);
   EXPECT_EQ(m.size(), 200u + 27u + 5u + 25u);
